A preset file whose root has no name attribute is offered under its file name, but saving the sound back under that name fails with "Another preset already uses the file". Such a preset should be replaceable under exactly the name it is listed by, and refused under any other, including an empty name, which is accepted today. Otherwise players cannot update a preset that they can load.

When the target file exists, save reads it with readXmlFile and compares getStringAttribute(nameAttribute) with the requested name. For a root without that attribute, getStringAttribute gives an empty string, so the comparison sees an empty name and not the one the player knows. The listing probably falls back to the file name without its extension for these files. The editor saves over the current preset with save(cur->name, cur->file), so it passes exactly that fallback name, and the check rejects it.

Take Soft.qlpreset, a valid preset without a name attribute. With save("Soft", file), the present condition compares "" with "Soft", finds them different and returns "Another preset already uses the file Soft.qlpreset", although no other preset is involved. The new check finds no attribute, looks for the file among the listed entries, finds it there as "Soft" and lets the save go on. The root that is then written has its name attribute set, so the next save of that file takes the ordinary attribute comparison. The opposite mistake exists too: if Untitled.qlpreset has no name attribute, a save to it with an empty name passes today, because "" equals "". The new check refuses it, because the entry is listed as "Untitled".

The obvious alternative is to compare the requested name with file.getFileNameWithoutExtension() directly in save. I decide against it for two reasons. The file passed in can be a path built from the requested name, so on a file system that ignores letter case, saving "soft" would find Soft.qlpreset on disk, derive "soft" from its own path and replace a preset that is listed as "Soft". Also, readXmlFile only shows that the file is safe, parseable XML, not that it is a preset. Asking list() settles both points: its entries should carry the names found on disk, and it should hold only files that parsePreset accepts. A nameless XML file that is not a preset therefore stays refused.

Calling list() reads the whole folder, but this happens only when the existing file parses and lacks the attribute. For a file that carries the attribute, the exact, case-sensitive comparison stays as it is, and this includes an attribute that is present but empty. An unreadable file still blocks the save, and the failure text is unchanged. No signature changes, so callers need no adjustment.

A test should put a nameless preset at fileFor("Soft"), save under "Soft", and expect success and a written name attribute. It should also expect a refusal, with the file left untouched, for a different name aimed at the same file, for an empty name aimed at a nameless Untitled.qlpreset, and for a nameless file with a foreign root tag.

@@ -55,6 +55,16 @@
     }
 }
 
+// Whether the list shows this file as a user preset of exactly this name. The entries carry the
+// file names found on disk, so where the file system ignores letter case, a file stored as "Soft"
+// is not taken for "soft" merely because the given path spells it that way.
+bool isListedAs(const std::vector<PresetInfo>& entries, const juce::File& file, const juce::String& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PresetInfo& entry)
+                       { return !entry.factory && entry.file == file && entry.name == name; });
+}
+
 } // namespace
 
 // With the current limits this reads 2 MiB, 4096 elements and 8192 attributes; the MiB figure is
@@ -216,11 +226,18 @@
     if (file.exists() && !file.isDirectory())
     {
         // fileFor can map two names to one file, so an existing file is replaced only when it
-        // reads back with exactly this name; an unreadable file or one carrying another name
-        // blocks the save.
+        // belongs to exactly this name; an unreadable file or one of another name blocks the
+        // save.
         const auto existing = storage::readXmlFile(file, kPresetFileLimits);
 
-        if (existing == nullptr || existing->getStringAttribute(nameAttribute) != name)
+        // A file without a name attribute goes by the name it is listed under. The folder is read
+        // for that case alone; a file that is not a preset is not listed and so stays untouched.
+        const bool sameName = existing != nullptr
+                              && (existing->hasAttribute(nameAttribute)
+                                      ? existing->getStringAttribute(nameAttribute) == name
+                                      : isListedAs(list(), file, name));
+
+        if (!sameName)
             return juce::Result::fail("Another preset already uses the file " + file.getFileName());
     }
 
